The translator tests look at a translation's messages mostly as one captured console string. The shared translate step prints the diagnostics and then drops them, so a limit test cannot tell whether a message's own file, line and message fields agree with the line it prints, although editor tools place messages from those fields.

Keep the messages of the last translation available to tests, whether it ended normally or stopped early. Check for each limit that the fields give the printed report, and that a source at its limit leaves no message. Cover undeclared names and a differently named source too.

The helper translate gets a full TranslationResult back but keeps only part of it. On a normal end it stores errorCount, prints the diagnostics and copies the two texts. When TranslationStopped arrives it prints e.result.diagnostics, stores e.what() and copies the texts. In both branches the vector of Diagnostic is gone once the helper returns, and a test that uses it has only the captured standard output, the error count, the thrown text and the generated C++.

That matters because the printed line is only one view of a message. Diagnostic carries file, line and message beside text, and text is described as the whole console line exactly as printed. Tools that place messages in an editor read the fields, not the line. If a limit report had the right text but a wrong line field, the comparison of printed with limit.report would still pass, and an editor would mark the wrong place.

So I keep the diagnostics in the fixture, assigned in both branches. Storing them only on the normal path would leave the messages of an earlier translation in place after a stopped one, which is a misleading state for a test to read. Each branch assigns the whole vector, so a clean translation also replaces what the previous one left, and no separate clearing is needed.

For the comparison I want a string built from file, line and message, in the same layout as the console form, and never from text. Reusing text would prove little, since the printer writes that same field. I considered adding an expected line number to each entry of the limits table, but the number already stands in the report, and two copies could drift apart. Rebuilding the report from its parts checks file, line and message at once and leaves the table alone. The order comes from inLineOrder, because the console prints by line while the vector is in the order reported.

Only numbered messages belong in that string. Syntax errors go to standard error in a form with a column, so they are not in the captured output, and including them would make the two sides differ for a reason that has nothing to do with the fields. Warnings and internal messages are left out as well, because their layout is not the one I rebuild. If one of them appeared on standard output in a limit case, the comparison would fail, which is right for a source that should give exactly one report.

Take nestedIfs(129). Today the test that treats the limit as an error of the program learns that thrown is empty and errors is 1, and nothing about where the error points. With the messages kept, it also sees exactly one diagnostic, of kind numbered, with line 130: the first line declares x, so the 129th if stands on line 130. At a limit's maximum the present checks see empty output and an error count of 0. A syntax error would be counted and a warning would be printed, so an empty vector follows from those checks, and asserting it states the intent directly.

A second example has two faults: a source that prints the undeclared b on line 2 and c on line 3. The console gives prog.vel L2: "b" not declared and then the same form for c with L3. The rebuilt string must be identical, and the two line fields must be 2 and 3. With sourceName set to other.vel, printing an undeclared d must give other.vel L1: "d" not declared from both sides, which shows that the file field follows the source's name rather than a fixed one. A clean source translated last must then leave the vector empty.

The existing assertions stay as they are, and translate still returns the same string, so tests that only read the output are unaffected. I leave columns out of the new checks. The limit reports quote no name, so their columns depend on the tokens read so far on the line, and pinning them here would fix a detail that these tests are not about.

@@ -39,22 +39,35 @@
         try {
             TranslationResult result = translateStream(input, source, run);
             errors = result.errorCount;
+            diagnostics = result.diagnostics;
             printConsoleDiagnostics(result.diagnostics, SourceLines(""), ExcerptChoice::never);
             cpp = result.texts.implementation;
             header = result.texts.header;
         } catch (const TranslationStopped &e) {
             printConsoleDiagnostics(e.result.diagnostics, SourceLines(""), ExcerptChoice::never);
             thrown = e.what();
+            diagnostics = e.result.diagnostics;
             cpp = e.result.texts.implementation;
             header = e.result.texts.header;
         }
         return testing::internal::GetCapturedStdout();
     }
 
+    // The numbered messages of the last translation as the console shows
+    // them, but put together from their fields, not from their ready text.
+    std::string messagesFromParts() const {
+        std::string lines;
+        for (const Diagnostic *message : inLineOrder(diagnostics))
+            if (message->kind == DiagnosticKind::numbered)
+                lines += message->file + " L" + std::to_string(message->line) + ": " + message->message + "\n";
+        return lines;
+    }
+
     SourceToTranslate source;   // what the driver would tell the translator of prog.vel
     RunTables run;              // the run the translations belong to
     std::string cpp, header, thrown;
     int errors = -1;            // of the last translation that ended normally
+    std::vector<Diagnostic> diagnostics;   // of the last translation, stopped or not, as reported
 };
 
 // A limit of the translator: sources built to reach it and to pass it by
@@ -116,12 +129,15 @@
         EXPECT_EQ(translate(limit.source(limit.maximum)), "") << limit.what;
         EXPECT_EQ(errors, 0) << limit.what;
         EXPECT_EQ(thrown, "") << limit.what;
+        EXPECT_TRUE(diagnostics.empty()) << limit.what;
         run = RunTables();
         std::string printed = translate(limit.source(limit.maximum + 1));
         if (limit.report.compare(0, 3, "...") == 0)
             EXPECT_NE(printed.find(limit.report.substr(3)), std::string::npos) << limit.what << ": " << printed;
         else
             EXPECT_EQ(printed, limit.report) << limit.what;
+        // The fields of the report, which editors read, say what it prints.
+        EXPECT_EQ(messagesFromParts(), printed) << limit.what;
         // The loops still close in step: nothing is popped that was not pushed.
         EXPECT_EQ(printed.find("underflow"), std::string::npos) << limit.what;
         EXPECT_NE(cpp.find("#include <velmora/libvel.hpp>"), std::string::npos) << limit.what;
@@ -135,6 +151,28 @@
     translate(nestedIfs(129));
     EXPECT_EQ(thrown, "");
     EXPECT_EQ(errors, 1);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].kind, DiagnosticKind::numbered);
+    EXPECT_EQ(diagnostics[0].line, 130);
+}
+
+// A message is data before it is a line: its file, its line number and its
+// words together give what the console shows.
+TEST_F(TranslatorTest, ThePartsOfAMessageGiveItsPrintedLine) {
+    std::string printed = translate("int a = 1\nprint b\nprint c\n\n");
+    EXPECT_EQ(printed, "prog.vel L2: \"b\" not declared\nprog.vel L3: \"c\" not declared\n");
+    EXPECT_EQ(messagesFromParts(), printed);
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0].line, 2);
+    EXPECT_EQ(diagnostics[1].line, 3);
+    // The file is the source's own name.
+    source.sourceName = "other.vel";
+    printed = translate("print d\n");
+    EXPECT_EQ(printed, "other.vel L1: \"d\" not declared\n");
+    EXPECT_EQ(messagesFromParts(), printed);
+    // A source without a fault keeps no message of the one before it.
+    EXPECT_EQ(translate("int x = 1\nprint x\n"), "");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 // Far past the limit the translation still stops at it: no stack runs out
